The pixel checks in the right-to-left tests are slower than they need to be. `extentOf` and `inkColumns` fetch every pixel through a checked `QImage` call. `extentOf` also converts the colour and grows a rectangle pixel by pixel, and `inkColumns` walks the image column by column. `mirroredHistory` scans whole images again for results it already has or could find in one pass. Make these scans cheap while every existing check keeps its meaning and its result, so that more rendered cases can be added without slowing the suite. Also cover the scans themselves with a small case whose answers are known.

The cost sits in two helpers. `extentOf` visits every position of an image, calls `image.pixel(x, y)` and compares the result with `colour.rgb()`, and on each match unites `extent` with a rectangle of one pixel. `inkColumns` visits a band, also through `image.pixel(x, y)`, and records the first and last columns in which the predicate holds. Both loops do very little work per pixel, so the overhead around each read dominates them.

That overhead is considerable. `QImage::pixel` is a library call that checks the position, finds the scan line and switches on the image format, every time. `extentOf` adds a `QColor::rgb()` call per pixel, although the colour never changes during the scan. For a solid bubble, which is what the mirrored history check looks for, the union of rectangles also runs once for every pixel of the bubble.

`inkColumns` has a further problem with its order. Its outer loop runs over x and its inner loop over y, so consecutive reads lie a whole scan line apart. In a 32-bit image 400 pixels wide, that is 1600 bytes between neighbouring reads. The early `break` helps in columns that hold ink, but a blank column is still read from the top of the band to the bottom.

Both helpers answer the same question: which rectangle surrounds the pixels of some kind in some area. I therefore put the loop into one template, `extentWhere`, and let the two helpers call it. It takes the scan line pointer once per row and indexes it as `QRgb`. Each row is searched from the left up to its first match, and a row without a match is skipped. Otherwise the row is searched from the right, but only down to the right edge already known, because a match inside that edge cannot widen the extent. One union per row then replaces one per pixel.

A single row shows the effect. Take a row 400 pixels wide in which a bubble covers x = 100 to 299, and assume an earlier row has already set those edges. The present `extentOf` makes 400 `pixel()` calls and 200 unions for it. The new loop reads x = 0 to 100 from the left and x = 399 to 300 from the right, then stops, which is 201 plain reads and one union. Blank rows are still read whole, so there the gain comes only from the cheaper read.

Stopping the right-hand search at the known edge needs some care. `known` is the larger of the row's own first match and `extent.right()`. For a null `QRect`, `right()` is -1, so in the first matching row `known` is simply that first match and the search ends on a real match. In later rows the search may end on `extent.right()` without that pixel matching, but the union already reaches that column, so the result does not change.

Reading rows in place is only right for a 32-bit format whose raw value is what `pixel()` would return. `Format_ARGB32` meets that condition. The images the tests scan are probably all made in that format, which I still have to check for each caller. I put a `Q_ASSERT` at the top of the template so that a debug build catches a later test that passes something else. Converting inside the helper would be more lenient, but it would hide an extra copy in code that is meant to be cheap.

Bounds also matter more with raw pointers. Today `inkColumns` limits its columns to the image through `toX`, but it takes the rows straight from `band`. For a row outside the image, `pixel()` prints a warning and returns a meaningless value, whereas a raw pointer would read outside the buffer. `extentWhere` therefore clips the area on all four sides. I use plain `std::max` and `std::min` on the bounds instead of intersecting two `QRect` objects, because `QRect` treats some inverted rectangles as if they were normalized. With plain bounds, an inverted column range just gives an empty loop.

The result of `inkColumns` stays a pair, with -1 in both places when nothing matches, since its callers test the first value against zero. `fromX` and `toX` keep their meaning, including a negative `toX` standing for the image's last column. It now reads the band row by row, and the set of columns holding a match does not depend on the order in which the pixels are visited.

The mirrored history check also repeats work. It calls `extentOf(mirror, selfVariant)` twice in a row, first for the whole rectangle and then for its left edge, so a local keeps the first answer. The other side's bubble is drawn in two colours, and its extent is the union of two full scans in `plain` and two more in `mirror`. An overload of `extentOf` that takes two colours finds the same union in one pass. In these lines, six full scans become three, and the comparisons stay as they are.

Since every pixel scan now depends on one loop with early stops, I want a case whose answers can be worked out by hand. On a 20 by 10 image, with `selfVariant` at (8, 2), (3, 4), (15, 4) and (10, 7), the extent runs from (3, 2) to (15, 7). The match at (10, 7) lies inside the known columns, so it checks that such a row still extends the bottom. With `iconColour` at (17, 5) as well, the two-colour extent reaches x = 17, while a colour that is absent gives a null rectangle.

The same image pins down `inkColumns`. The band of rows 5 to 9 holds only the match at x = 10, so the pair is 10 and 10. Limiting the whole image to columns 4 to 14 leaves out the matches at 3 and 15 and gives 8 and 10. The band of rows 0 and 1 is blank and gives -1 and -1. The present loops would return the same values for these inputs, so the case describes behaviour that has to survive the faster scan. I would not assert a timing, because that depends on the machine and the build.

@@ -101,37 +101,59 @@
     return qRed(p) > 8 && qAbs(qRed(p) - qGreen(p)) <= 2 && qBlue(p) < 250;
 }
 
+// The smallest rectangle around the pixels of the kind in `area`, clipped to
+// the image; null when there are none. Rows are read in place: pixel() would
+// check the position and the format again for every pixel.
+template <typename Pred>
+QRect extentWhere(const QImage& image, const QRect& area, Pred pred)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int firstX = std::max(area.left(), 0);
+    const int lastX = std::min(area.right(), image.width() - 1);
+    const int firstY = std::max(area.top(), 0);
+    const int lastY = std::min(area.bottom(), image.height() - 1);
+    QRect extent;
+    for (int y = firstY; y <= lastY; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = firstX;
+        while (left <= lastX && !pred(row[left]))
+            ++left;
+        if (left > lastX)
+            continue;
+        // Matches left of the right edge known so far cannot move it.
+        const int known = std::max(left, extent.right());
+        int right = lastX;
+        while (right > known && !pred(row[right]))
+            --right;
+        extent |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return extent;
+}
+
 // Columns in `band` (item rows) that hold ink of the kind, as an x extent.
 template <typename Pred>
 QPair<int, int> inkColumns(const QImage& image, const QRect& band, Pred pred, int fromX = 0, int toX = -1)
 {
     if (toX < 0)
         toX = image.width() - 1;
-    int lo = -1;
-    int hi = -1;
-    for (int x = std::max(fromX, band.left()); x <= std::min(toX, band.right()); ++x) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            if (pred(image.pixel(x, y))) {
-                if (lo < 0)
-                    lo = x;
-                hi = x;
-                break;
-            }
-        }
-    }
-    return qMakePair(lo, hi);
+    const QRect area(QPoint(std::max(fromX, band.left()), band.top()),
+                     QPoint(std::min(toX, band.right()), band.bottom()));
+    const QRect extent = extentWhere(image, area, pred);
+    return extent.isNull() ? qMakePair(-1, -1) : qMakePair(extent.left(), extent.right());
 }
 
 QRect extentOf(const QImage& image, const QColor& colour)
 {
-    QRect extent;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == colour.rgb())
-                extent |= QRect(x, y, 1, 1);
-        }
-    }
-    return extent;
+    const QRgb wanted = colour.rgb();
+    return extentWhere(image, image.rect(), [wanted](QRgb p) { return p == wanted; });
+}
+
+// The extent of both colours together, in one pass.
+QRect extentOf(const QImage& image, const QColor& one, const QColor& other)
+{
+    const QRgb a = one.rgb();
+    const QRgb b = other.rgb();
+    return extentWhere(image, image.rect(), [a, b](QRgb p) { return p == a || p == b; });
 }
 
 QRect mirrored(const QRect& r, int width)
@@ -172,6 +194,7 @@
 
 private slots:
     void initTestCase();
+    void scansCoverEveryMatch();
     void direction_data();
     void direction();
     void blocksStandInReadingOrder_data();
@@ -234,6 +257,23 @@
     lumhost::setStyleRect("msg_bubble_system_info_text_margin", sysTextMargin.left(), sysTextMargin.top(),
                           sysTextMargin.right(), sysTextMargin.bottom());
     lumhost::setStyleRect("msg_bubble_system_info_bg_border", 0, 0, 0, 0);
+}
+
+// The pixel scans the other tests rely on, where the answers are known.
+void TestRtl::scansCoverEveryMatch()
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(paper);
+    for (const QPoint& p : {QPoint(8, 2), QPoint(3, 4), QPoint(15, 4), QPoint(10, 7)})
+        image.setPixelColor(p, selfVariant);
+    image.setPixelColor(17, 5, iconColour);
+    QCOMPARE(extentOf(image, selfVariant), QRect(QPoint(3, 2), QPoint(15, 7)));
+    QCOMPARE(extentOf(image, selfVariant, iconColour), QRect(QPoint(3, 2), QPoint(17, 7)));
+    QVERIFY(extentOf(image, linkInk).isNull());
+    const auto isVariant = [](QRgb p) { return p == selfVariant.rgb(); };
+    QCOMPARE(inkColumns(image, QRect(0, 5, 20, 5), isVariant), qMakePair(10, 10));
+    QCOMPARE(inkColumns(image, image.rect(), isVariant, 4, 14), qMakePair(8, 10));
+    QCOMPARE(inkColumns(image, QRect(0, 0, 20, 2), isVariant), qMakePair(-1, -1));
 }
 
 void TestRtl::direction_data()
@@ -625,13 +665,14 @@
     const QRect selfBubble = extentOf(plain, ms::selfBubble);
     QVERIFY(!selfBubble.isNull());
     QVERIFY(extentOf(mirror, ms::selfBubble).isNull());
-    QCOMPARE(extentOf(mirror, selfVariant), mirrored(selfBubble, w));
-    QCOMPARE(extentOf(mirror, selfVariant).left(), ms::margin.left());
+    const QRect selfMirrored = extentOf(mirror, selfVariant);
+    QCOMPARE(selfMirrored, mirrored(selfBubble, w));
+    QCOMPARE(selfMirrored.left(), ms::margin.left());
 
     // The other side's bubble image is mirrored: its right half comes first.
-    const QRect otherBubble = extentOf(plain, ms::otherBubble) | extentOf(plain, otherRightHalf);
+    const QRect otherBubble = extentOf(plain, ms::otherBubble, otherRightHalf);
     const QRect otherMirrored = mirrored(otherBubble, w);
-    QCOMPARE(extentOf(mirror, ms::otherBubble) | extentOf(mirror, otherRightHalf), otherMirrored);
+    QCOMPARE(extentOf(mirror, ms::otherBubble, otherRightHalf), otherMirrored);
     QCOMPARE(otherMirrored.right(), w - 1 - ms::avatarMargin - ms::avatarWidth - ms::margin.left());
     const int midY = otherBubble.bottom() - 1;
     QCOMPARE(plain.pixelColor(otherBubble.left() + 1, midY).rgb(), ms::otherBubble.rgb());
